The test of the linked calendar stand-in that forwards to a CalDAV server runs the user address, forwarding, the calendar list and the token service in one body on one shared server pair. One part depends on what an earlier part left behind, and an early failure hides the rest. Please make these areas independent cases. Please also check scripted behaviour that this file leaves untested: for this stand-in, a replaced calendar list body, a one-time list fault, refresh token rotation and a silent token service; for the Graph stand-in, a scripted refusal and grants with a missing or empty token type. Keep every existing check.

The long test for `GoogleStandin` starts its own `StandinServer` named `dav`, constructs the stand-in with the port of `dav`, seeds a client, tokens and a calendar list, and then works through the user address, forwarding, the calendar list and the token endpoint. Everything happens in one body with one pair of servers.

This couples the parts. The token part contains a grant that replaces `at-1`, and the check after it expects 401 for the old bearer on the calendar list path. The calendar list check with that same bearer can therefore only stand before the grant. If someone moves it below, it fails for a reason that has nothing to do with the calendar list.

It also hides results. `ASSERT_EQ(granted.status, 200)` leaves the function when it fails, so the check of `TokenAnswer::Refuse` further down does not run at all. A reader of the report then sees one failure and cannot tell whether the scripted refusal still works.

The second weakness is coverage. `TokenAnswer` has five values. The test for `GoogleStandin` uses the default grant and `Refuse`, and the sign-in test for `GraphStandin` uses `Grant` with rotation and `Silent`. `WithoutTokenType` and `EmptyTokenType` are settings that client tests probably rely on, so a stand-in that ignored them would weaken those tests without any visible sign.

I turn the set-up into a fixture that keeps the suite name `GoogleStandinTest`, and give each area its own `TEST_F`. A fixture is already the way this file handles `GraphStandin`, so the two halves read alike. Each case gets a fresh server pair and fresh tokens, which removes the dependence on order.

The one awkward point is construction. `GoogleStandin` takes the CalDAV port as a constructor argument, so `dav` must be listening before the `google` member is built. I could hold `google` in a `std::unique_ptr` and create it in `SetUp`, but then the calls that stay as they are would have to change from `google.` to `google->` for no gain. Instead, the fixture declares `dav`, `davStarted` and `google` in that order, and the constructor initialises `davStarted` from `StartDav()`. Members are initialised in declaration order, so `dav.Port()` is read after the start.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. That is why the outcome of `dav.Start()` is kept in `davStarted` and asserted in `SetUp` before anything is seeded. A fatal failure there keeps the test body from running, so a server that cannot listen is still reported as such and not as a series of odd status codes.

The shutdown order has to survive as well. Today the last two statements stop `google` and then `dav`, but an early return skips them. In `TearDown` they run after a failed assertion too. `GoogleStandin` also calls `Stop` in its destructor, and the present test already stops it explicitly before that, so the second call is nothing new.

For the calendar list I add two things beside the `Office` check. `SetCalendarListBody` is meant to answer a given body in place of the list. With the body `{"kind":"none"}` the parsed answer must have `kind` equal to `none` and no `items` member. After that, a fault with status 503 is set for one request, so the next two requests give 503 and then 200. The case ends by checking that `dav` has recorded nothing, because this list comes from the stand-in's own table.

Rotation is the clearest example of what the token part misses. At present a form with `rt-1` is granted once, and the later `invalid_grant` for the same form comes from `TokenAnswer::Refuse`, so it says nothing about whether the token itself is still good. In the new case the answer is `Grant` with rotation on. The first form with `rt-1` gives 200 and a `refresh_token` equal to `google.RefreshToken()`, and the second form with `rt-1` gives 400 with `invalid_grant`. A form with the current refresh token gives 200 again, which shows that the retired token alone causes the refusal.

For `Silent` I use the same two conditions that the `GraphStandin` sign-in test uses: `result` differs from `CURLE_OK` and `status` is 0. Both are needed, since a refusal with a status would leave `result` at `CURLE_OK`. The form carries the current refresh token, so a malformed request cannot be the reason for the missing answer.

The token type cases need some care with JsonCpp. `asString()` on a member that does not exist gives an empty string, so comparing `token_type` with an empty string would pass for `WithoutTokenType` and for `EmptyTokenType` alike. I therefore check `isMember("token_type")` in both cases: it must be false for the first and true for the second, and only the second also compares the text. Both answers must still carry a non-empty `access_token`, because otherwise an error body without `token_type` would satisfy the first case.

The scripted refusal on `GraphStandin` goes in the same new case. With `rt-1` in a well-formed form, `Refuse` must give 400 and `invalid_grant`. The calendar list must then still answer 200 to the bearer `first`, because the header promises a new bearer only for a grant. A client whose sign-in is refused keeps the token it has, and the stand-in should model that.

Two small helpers keep the cases short. `BearerLine` builds the authorization header for a token, and the sign-in test can use it where it joins the header by hand. `TokenForm` builds the form for a given refresh token. It pastes the token in without escaping, as `TokenBody` does, so it assumes that rotated tokens hold plain characters, which is probably so but worth a look on the first run. One comment also has to change: it speaks of the bearer that listed the calendars a moment ago, and in a separate case nothing has listed them before the grant.

@@ -1,5 +1,5 @@
 // The linked-account stand-ins driven by a plain libcurl client: what each serves, the bearer
-// and form checks of their sign-in, paging, forwarding and faults.
+// and form checks of their sign-in, its scripted answers, paging, forwarding and faults.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -70,6 +70,9 @@
 // Given explicitly, this replaces the form type without a charset that libcurl would add to a POST
 // by itself.
 const char* const kForm = "Content-Type: application/x-www-form-urlencoded;charset=UTF-8";
+
+// The header line that carries a bearer token.
+std::string BearerLine(const std::string& token) { return "Authorization: Bearer " + token; }
 
 Json::Value Event(int n) {
   Json::Value event(Json::objectValue);
@@ -152,7 +155,7 @@
   // Here error is an object with a code inside, unlike the sign-in endpoint, where error is a
   // plain string.
   EXPECT_EQ(Parse(stale.body)["error"]["code"].asString(), "InvalidAuthenticationToken");
-  EXPECT_EQ(Fetch(list, "GET", "", {"Authorization: Bearer " + graph.AccessToken()}).status, 200);
+  EXPECT_EQ(Fetch(list, "GET", "", {BearerLine(graph.AccessToken())}).status, 200);
   EXPECT_EQ(Fetch(endpoint, "POST", TokenBody("rt-1"), {kForm}).status, 400);
 
   graph.SetTokenAnswer(TokenAnswer::Silent);
@@ -161,6 +164,27 @@
   const Answer silent = Fetch(endpoint, "POST", TokenBody(graph.RefreshToken()), {kForm});
   EXPECT_NE(silent.result, CURLE_OK);
   EXPECT_EQ(silent.status, 0);
+}
+
+TEST_F(GraphStandinTest, ScriptedRefusalAndGrantsWithoutAUsableTokenType) {
+  const std::string endpoint = graph.BaseUrl() + GraphStandin::kTokenPath;
+  graph.SetTokenAnswer(TokenAnswer::Refuse);
+  const Answer refused = Fetch(endpoint, "POST", TokenBody("rt-1"), {kForm});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(Parse(refused.body)["error"].asString(), "invalid_grant");
+  // Only a grant replaces the bearer, so the seeded one still serves after the refusal.
+  EXPECT_EQ(Fetch(graph.BaseUrl() + "/me/calendars?$top=500", "GET", "", {BearerLine("first")}).status, 200);
+
+  // asString gives "" for a missing member too, so isMember is what tells the two answers apart.
+  graph.SetTokenAnswer(TokenAnswer::WithoutTokenType);
+  const Json::Value without = Parse(Fetch(endpoint, "POST", TokenBody(graph.RefreshToken()), {kForm}).body);
+  EXPECT_FALSE(without["access_token"].asString().empty());
+  EXPECT_FALSE(without.isMember("token_type"));
+  graph.SetTokenAnswer(TokenAnswer::EmptyTokenType);
+  const Json::Value empty = Parse(Fetch(endpoint, "POST", TokenBody(graph.RefreshToken()), {kForm}).body);
+  EXPECT_FALSE(empty["access_token"].asString().empty());
+  EXPECT_TRUE(empty.isMember("token_type"));
+  EXPECT_EQ(empty["token_type"].asString(), "");
 }
 
 TEST_F(GraphStandinTest, CalendarsAndEventPagesWithFaultsPerPath) {
@@ -203,27 +227,48 @@
   EXPECT_EQ(graph.Requests().size(), 8u);
 }
 
-TEST(GoogleStandinTest, UserAddressForwardingCalendarListAndTokens) {
-  ::unsetenv("http_proxy");
-  // A CalDAV server of its own that records what reaches it.
+class GoogleStandinTest : public ::testing::Test {
+ protected:
+  // The port of dav is needed to construct google, so dav is started first. An ASSERT cannot stand
+  // in a constructor, so SetUp checks the outcome.
+  GoogleStandinTest() : davStarted(StartDav()), google(dav.Port(), "alice", "pw") {}
+  void SetUp() override {
+    ::unsetenv("http_proxy");
+    ASSERT_TRUE(davStarted);
+    google.SeedClient("client-1", "secret-1");
+    google.SeedTokens("at-1", "rt-1");
+    Json::Value items(Json::arrayValue);
+    items.append(Json::Value(Json::objectValue));
+    items[0]["summary"] = "Office";
+    google.SetCalendarList(items);
+    ASSERT_TRUE(google.Start());
+  }
+  // The forwarding side stops before the server it forwards to.
+  void TearDown() override {
+    google.Stop();
+    dav.Stop();
+  }
+  bool StartDav() {
+    dav.RoutePrefix("*", "/", [](const standin::Request& r) {
+      // Echoes the method, path and Authorization it received, so the test can read from the
+      // response body what was passed on.
+      return standin::Reply::Text(207, r.method + " " + r.path + " " + r.Header("Authorization"));
+    });
+    return dav.Start();
+  }
+  // The refresh token is pasted in without escaping, as in the Graph form.
+  std::string TokenForm(const std::string& refresh) {
+    return "client_id=client-1&client_secret=secret-1&grant_type=refresh_token&refresh_token=" + refresh;
+  }
+  const std::string bearer = BearerLine("at-1");
+  // A CalDAV server of its own that records what reaches it. The order of these three members is
+  // the order in which they are initialised, so it matters.
   standin::StandinServer dav;
-  dav.RoutePrefix("*", "/", [](const standin::Request& r) {
-    // Echoes the method, path and Authorization it received, so the test can read from the
-    // response body what was passed on.
-    return standin::Reply::Text(207, r.method + " " + r.path + " " + r.Header("Authorization"));
-  });
-  ASSERT_TRUE(dav.Start());
-  // The port of dav is needed here, so dav is started first.
-  GoogleStandin google(dav.Port(), "alice", "pw");
-  google.SeedClient("client-1", "secret-1");
-  google.SeedTokens("at-1", "rt-1");
-  Json::Value items(Json::arrayValue);
-  items.append(Json::Value(Json::objectValue));
-  items[0]["summary"] = "Office";
-  google.SetCalendarList(items);
-  ASSERT_TRUE(google.Start());
-  const std::string bearer = "Authorization: Bearer at-1";
-
+  const bool davStarted;
+  GoogleStandin google;
+};
+
+TEST_F(GoogleStandinTest, UserAddressAndForwarding) {
   const Answer stale = Fetch(google.BaseUrl() + "/caldav/v2/a@b/user", "PROPFIND", "", {"Authorization: Bearer x"});
   EXPECT_EQ(stale.status, 401);
   EXPECT_EQ(stale.body.find("<?xml"), std::string::npos);
@@ -237,11 +282,29 @@
   EXPECT_EQ(forwarded.body, "REPORT /alice/office/ Basic YWxpY2U6cHc=");
   EXPECT_EQ(Fetch(google.BaseUrl() + "/alice/office/", "REPORT", "<x/>", {"Authorization: Bearer x"}).status, 401);
   EXPECT_EQ(dav.Requests().size(), 1u);
-
-  const Answer list = Fetch(google.BaseUrl() + GoogleStandin::kCalendarListPath, "GET", "", {bearer});
+}
+
+TEST_F(GoogleStandinTest, CalendarListWithAReplacedBodyAndAFault) {
+  const std::string url = google.BaseUrl() + GoogleStandin::kCalendarListPath;
+  const Answer list = Fetch(url, "GET", "", {bearer});
   EXPECT_EQ(Parse(list.body)["items"][0]["summary"].asString(), "Office");
 
-  const std::string form = "client_id=client-1&client_secret=secret-1&grant_type=refresh_token&refresh_token=rt-1";
+  google.SetCalendarListBody("{\"kind\":\"none\"}");
+  const Json::Value replaced = Parse(Fetch(url, "GET", "", {bearer}).body);
+  EXPECT_EQ(replaced["kind"].asString(), "none");
+  EXPECT_FALSE(replaced.isMember("items"));
+
+  standin::cloud::CloudFault fault;
+  fault.transport.status = 503;
+  google.SetFault(GoogleStandin::kCalendarListPath, fault, 1);
+  EXPECT_EQ(Fetch(url, "GET", "", {bearer}).status, 503);
+  EXPECT_EQ(Fetch(url, "GET", "", {bearer}).status, 200);
+  // The list is the stand-in's own and is never asked of the CalDAV server.
+  EXPECT_TRUE(dav.Requests().empty());
+}
+
+TEST_F(GoogleStandinTest, TokenFormChecksAndAGrantThatReplacesTheBearer) {
+  const std::string form = TokenForm("rt-1");
   // The same form is granted below without the bearer, so the extra Authorization header alone
   // causes this 400.
   EXPECT_EQ(Fetch(google.BaseUrl() + "/token", "POST", form, {kForm, bearer}).status, 400);
@@ -253,13 +316,29 @@
   const Answer granted = Fetch(google.BaseUrl() + "/token", "POST", form, {kForm});
   ASSERT_EQ(granted.status, 200);
   EXPECT_EQ(Parse(granted.body)["access_token"].asString(), google.AccessToken());
-  // The grant replaced at-1, so the bearer that listed the calendars a moment ago is now refused.
-  EXPECT_EQ(Fetch(google.BaseUrl() + GoogleStandin::kCalendarListPath, "GET", "", {bearer}).status, 401);
+  // The grant replaced at-1, so the seeded bearer is now refused and the granted one serves.
+  const std::string url = google.BaseUrl() + GoogleStandin::kCalendarListPath;
+  EXPECT_EQ(Fetch(url, "GET", "", {bearer}).status, 401);
+  EXPECT_EQ(Fetch(url, "GET", "", {BearerLine(google.AccessToken())}).status, 200);
   google.SetTokenAnswer(TokenAnswer::Refuse);
   EXPECT_EQ(Parse(Fetch(google.BaseUrl() + "/token", "POST", form, {kForm}).body)["error"].asString(), "invalid_grant");
-  // The forwarding side stops before the server it forwards to.
-  google.Stop();
-  dav.Stop();
+}
+
+TEST_F(GoogleStandinTest, RotationRetiresTheRefreshTokenAndSilenceEndsTheTransfer) {
+  const std::string endpoint = google.BaseUrl() + "/token";
+  google.SetTokenAnswer(TokenAnswer::Grant, true);
+  const Answer rotated = Fetch(endpoint, "POST", TokenForm("rt-1"), {kForm});
+  ASSERT_EQ(rotated.status, 200);
+  EXPECT_EQ(Parse(rotated.body)["refresh_token"].asString(), google.RefreshToken());
+  const Answer retired = Fetch(endpoint, "POST", TokenForm("rt-1"), {kForm});
+  EXPECT_EQ(retired.status, 400);
+  EXPECT_EQ(Parse(retired.body)["error"].asString(), "invalid_grant");
+  EXPECT_EQ(Fetch(endpoint, "POST", TokenForm(google.RefreshToken()), {kForm}).status, 200);
+
+  google.SetTokenAnswer(TokenAnswer::Silent);
+  const Answer unanswered = Fetch(endpoint, "POST", TokenForm(google.RefreshToken()), {kForm});
+  EXPECT_NE(unanswered.result, CURLE_OK);
+  EXPECT_EQ(unanswered.status, 0);
 }
 
 }  // namespace OLMAR_UNITY_ID
